When the statement checks report a fault inside a large tree, the message says what is wrong but not where in the tree the node lies. A bad constant in the third argument of a nested call reads the same as one in the first, so whoever debugs a pass must search the tree by hand. Faults below the top of a statement should also state their position, naming arguments, branch targets and SWITCH entries by number. Very deep positions may be shortened. Existing wording must stay intact, faults of the statement itself should read as before, and which faults are found must not change.

The checker walks each statement with its own stack. An ITEM holds a node and the PLACE that its parent gives it, and once check_statement has popped an item, nothing remembers how the walk got there. When a check fails, want or a direct call of faults_.add passes on the node and a text, so the text cannot say more than what is wrong.

The reports carry the step, function, block and node. That is enough for a small statement. In an assignment whose right side is a call with several arguments, though, two ICON nodes with the same fault differ in nothing that helps a reader find them. The missing information is the route from the statement to the node, and only the walk knows it.

The cheapest way to keep that route is a second vector, trail_, holding the items from the statement down to the one being judged. Each ITEM gets a depth, which is the number of its ancestors. After popping an item, check_statement cuts trail_ back to that depth and appends the item. push sets the depth to trail_.size(), because at that moment the trail ends in the parent of the node being pushed.

This is correct because the walk is depth first. While anything below a node is still being processed, every popped item has a depth greater than that node's, so the cut never removes an ancestor that a waiting sibling still needs. A parent pointer in ITEM would not do, since the parent's item is already gone from the stack. Searching the tree again from the root for each fault would work, but it would be a second walk that has to agree with the first.

I could also build the position text as the walk descends and store it in each ITEM. That would allocate strings for every node of every function, although nearly all of them are sound. With the trail, a sound node costs a resize and an append, and a string is built only once a fault is actually recorded.

For an ordinary operand the position is the parent's opcode and the side, such as PLUS right, with the steps joined from the statement inwards. I derive the side by comparing the node with the parent's right link instead of storing it. If one node hung on both sides of its parent, both visits would read as right. Such sharing is already a fault of its own, which scan_for_sharing looks for, so I accept that.

Lists need more care. Arguments, targets and SWITCH entries hang in COMMA chains, and spelling out each COMMA would give a long row of left steps that nobody wants to count. So where() climbs from the node to the top of the contiguous COMMA run and looks at the PLACE of that top item. If the place is TARGETS, CASES or ARGUMENTS, the whole run becomes one step: the owner's opcode, a word and a number. This relies on the place of the top item alone, because in descend a COMMA hands its own place on to both operands, except that TARGETS becomes GIVEN_LABEL below it.

The number is one plus the items that stand to the left of each right turn on the way down. For a chain that leans left, this gives the usual argument number. It also gives source order for a chain that leans the wrong way, which matters because a validator mostly describes malformed trees. A COMMA inside a list gets the number of its first item. A COMMA that stands where no list belongs is described by plain left and right steps, like any other node.

As an example, take ASG with a NAME on the left and, on the right, a CALL whose third argument is an ICON of value 70000 in a signed 16-bit type. Truncation gives 4464, so check_constant reports "a value outside its type: 70000". With the position it reads "a value outside its type: 70000 (at ASG right > CALL argument 3)". If the first argument were wrong in the same way, only the number would differ, and that is exactly the distinction missing today.

check_cases needs one extra step. It judges the entries while the walk still stands at the SWITCH, so the trail ends there, although the node passed to the fault list is the entry. For a list of CASE 1, an ICON and a DEFAULT, the present text is "stands where a CASE of an ICON must stand". With the entry's own position handed to fault, it becomes that text followed by " (at SWITCH entry 2)". This helps most when the entry is null, because then there is no node to name at all.

I call the items of a SWITCH entries rather than cases, because the DEFAULT counts among them and the code already uses the name entry. The number comes from the items in list->left, or is 1 when the loop has reached a lone item. That is the same rule where() applies, so one entry gets one number whichever check reports it.

The texts need a bound, since the explicit stack suggests that trees can be very deep. where() keeps the twelve steps nearest to the fault and puts "... > " in front when more exist. The nearest steps are the useful ones, as the statement itself is already known from faults_.at. A path of exactly twelve steps is shown whole, because the loop ends before the limit is tested again.

Compatibility comes down to the wording. The position is appended in parentheses after the existing text, so the unit tests, which look for a substring of the joined faults, should still find what they look for. At the statement itself the trail has one item, where() returns an empty string and the text goes through unchanged, except for the SWITCH entry, which has its own position. No condition changes, and the walk still stops by the same faults_.full() test, so the same faults are found in the same order.

A test should pin down a fault at the root without any suffix, a plain operand such as the right side of an ASG, and the first and last of three arguments. It should also cover a bad SWITCH entry and a fault more than twelve steps deep that begins with the dots. A fault in the right operand of a node whose left operand is itself several levels deep is worth adding, because that is where a trail that was not cut back would show stale steps.

@@ -23,6 +23,8 @@
     struct ITEM {
         const NODE* node;
         PLACE place;
+        // Count of the node's ancestors within the statement; 0 for the statement itself.
+        size_t depth = 0;
     };
     void check_statement(const NODE* stmt, bool in_front);
     void check(const ITEM& item);
@@ -33,13 +35,18 @@
     void check_constant(const NODE* node);
     void check_cases(const NODE* stmt);
     void descend(const NODE* node, PLACE place);
-    // Null operands are never pushed, so check always gets a node.
+    std::string where() const;
+    // Records `what` against `node`, with the position of the node under judgement. `below` continues that position
+    // when the fault lies further down.
+    void fault(const NODE* node, const std::string& what, const std::string& below = "");
+    // Null operands are never pushed, so check always gets a node. What is pushed hangs below the node under
+    // judgement, the last of trail_.
     void push(const NODE* node, PLACE place) {
-        if (node != nullptr) work_.push_back({node, place});
+        if (node != nullptr) work_.push_back({node, place, trail_.size()});
     }
     // Records `what` against `node` only when `ok` is false.
     void want(bool ok, const NODE* node, const char* what) {
-        if (!ok) faults_.add(node, what);
+        if (!ok) fault(node, what);
     }
 
     // The function is taken from currfuninfo when the checker is built, so stmt_faults checks
@@ -47,6 +54,8 @@
     FUNINFO* f_ = currfuninfo;
     FAULT_LIST faults_;
     std::vector<ITEM> work_;
+    // The items from the statement down to the node under judgement, both included.
+    std::vector<ITEM> trail_;
     // False while the flat statement list is checked, true for the basic blocks; check_cases then
     // requires the DEFAULT at the end.
     bool in_blocks_ = false;
@@ -116,6 +125,81 @@
 // The address-like types that UAND, the pointer conversions, SCON, UMULT, STREF and calls accept.
 bool points(TYPE* type) { return type->is_ptr() || type->is_ref() || type->is_array(); }
 
+// ---------------------------------------------------------------------------------------------------------- positions
+
+// A position shows at most this many steps, the ones nearest to the fault.
+constexpr size_t max_steps = 12;
+
+// What an item of a list in `place` is called; null if the place holds no list.
+const char* list_word(PLACE place) {
+    switch (place) {
+    case TARGETS: return "target";
+    case CASES: return "entry";
+    case ARGUMENTS: return "argument";
+    default: return nullptr;
+    }
+}
+
+// The items below nested COMMAs, whichever way these lean: 0 for null, 1 for a tree that is no COMMA.
+size_t count_items(const NODE* list) {
+    size_t count = 0;
+    std::vector<const NODE*> rest{list};
+    while (!rest.empty()) {
+        const NODE* node = rest.back();
+        rest.pop_back();
+        if (node == nullptr) continue;
+        if (node->op == COMMA) {
+            rest.push_back(node->left);
+            rest.push_back(node->right);
+        } else {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// One step into a list, such as "CALL argument 3"; numbers start at 1.
+std::string item_text(const NODE* owner, const char* word, size_t number) {
+    return op_text(owner) + " " + word + " " + std::to_string(number);
+}
+
+// The way from the statement to the node under judgement, such as "ASG right > CALL argument 3"; empty for the
+// statement itself. It is put together from the node upwards, so that a long way loses its outermost steps.
+std::string STMT_CHECKER::where() const {
+    std::string text;
+    size_t steps = 0;
+    for (size_t at = trail_.size() - 1; at > 0; ++steps) {
+        if (steps == max_steps) return "... > " + text;
+        // The top of the run of COMMAs that holds the node, or the node itself. Its place tells whether it is a list.
+        size_t head = at;
+        while (head > 1 && trail_[head - 1].node->op == COMMA) --head;
+        std::string step;
+        if (const char* word = list_word(trail_[head].place)) {
+            // Each turn to the right passes the items on the left. A COMMA gets the number of its first item.
+            size_t number = 1;
+            for (size_t i = head + 1; i <= at; ++i) {
+                const NODE* comma = trail_[i - 1].node;
+                if (trail_[i].node == comma->right) number += count_items(comma->left);
+            }
+            at = head - 1;
+            step = item_text(trail_[at].node, word, number);
+        } else {
+            const NODE* parent = trail_[at - 1].node;
+            step = op_text(parent) + (trail_[at].node == parent->right ? " right" : " left");
+            --at;
+        }
+        text = text.empty() ? step : step + " > " + text;
+    }
+    return text;
+}
+
+void STMT_CHECKER::fault(const NODE* node, const std::string& what, const std::string& below) {
+    std::string position = where();
+    if (!below.empty()) position += (position.empty() ? "" : " > ") + below;
+    // A fault of the statement itself needs no position.
+    faults_.add(node, position.empty() ? what : what + " (at " + position + ")");
+}
+
 // ------------------------------------------------------------------------------------------------------------- places
 
 void STMT_CHECKER::check_place(const NODE* node, PLACE place) {
@@ -143,7 +227,7 @@
 bool STMT_CHECKER::check_form(const NODE* node, PLACE) {
     int operands = number_of_operands[node->op & 255];
     if (node->op < 0 || node->op > 255 || operands == 255) {
-        faults_.add(node, "no opcode");
+        fault(node, "no opcode");
         return false;
     }
     bool has_right = node->right != nullptr, has_left = node->left != nullptr;
@@ -190,9 +274,9 @@
 void STMT_CHECKER::check_constant(const NODE* node) {
     TYPE* type = node->type;
     if (!type->is_integral())
-        faults_.add(node, "ICON of a type that is no integer");
+        fault(node, "ICON of a type that is no integer");
     else if (!(truncate_to_type(node->u.lval, type) == node->u.lval))
-        faults_.add(node, "a value outside its type: " + int65_to_text(node->u.lval));
+        fault(node, "a value outside its type: " + int65_to_text(node->u.lval));
 }
 
 // Runs only after check_form found the operands that the opcode's table entry asks for and check
@@ -247,13 +331,15 @@
     if (list->op == COMMA && list->right->op == DEFAULT)
         list = list->left;
     else if (in_blocks_ || list->op == DEFAULT)
-        faults_.add(stmt, "has not a list of CASEs that ends in a DEFAULT");
+        fault(stmt, "has not a list of CASEs that ends in a DEFAULT");
     std::vector<INT65> values;
     for (; list != nullptr; list = list->op == COMMA ? list->left : nullptr) {
         const NODE* entry = list->op == COMMA ? list->right : list;
         // The first bad entry ends the check, so the count and duplicates are left unchecked.
         if (entry == nullptr || entry->op != CASE || entry->left == nullptr || entry->left->op != ICON) {
-            faults_.add(entry, "stands where a CASE of an ICON must stand");
+            // The walk still stands at the SWITCH, so the entry's own step is added here.
+            size_t number = count_items(list->op == COMMA ? list->left : nullptr) + 1;
+            fault(entry, "stands where a CASE of an ICON must stand", item_text(stmt, list_word(CASES), number));
             return;
         }
         values.push_back(entry->left->u.lval);
@@ -307,7 +393,7 @@
     bool whole = check_form(node, item.place);
     check_place(node, item.place);
     bool typed = node->type != nullptr;
-    if (!typed && !may_lack_type(node->op)) faults_.add(node, "has no type");
+    if (!typed && !may_lack_type(node->op)) fault(node, "has no type");
     if (number_of_operands[node->op & 255] == 255) return;
     if (typed) check_types(node);
     bool operands_typed = true;
@@ -329,6 +415,9 @@
     while (!work_.empty() && !faults_.full()) {
         ITEM item = work_.back();
         work_.pop_back();
+        // The walk goes depth first, so the first `depth` items of the trail are still this node's ancestors.
+        trail_.resize(item.depth);
+        trail_.push_back(item);
         check(item);
     }
     // Items left over when the list filled are dropped, so the next statement starts with an empty
